Simplify how the opened home directory is kept and looked up. Today "no home opened" is a flag beside four other fields. closeHome has to put each of them back by hand to the value the struct already declares, and openHome copies its results across one at a time. A field added later is easily forgotten in one of these places. The rule for whether a path lies in the home is also spread over several branches, with "/" as a separate case. We want one clear representation of "no home" and one statement of the path rule, with the results of openHome, closeHome, homeDescriptor and checkHome unchanged.

The state of the opened home is one static Home object that lives for the whole process. Whether a home is open at all is the `opened` flag inside it, next to `path`, `dir`, `error` and `owner`. While the flag is false, the other four fields mean nothing, yet they still exist and still have to be kept tidy.

The cost shows in closeHome. It sets `opened` to false, resets `dir` to -1, clears `path` and zeroes `error` and `owner`, which is exactly what the member initialisers of Home and its default constructors already say. The defaults are therefore written twice, and nothing makes the two agree. If someone adds a sixth field and forgets closeHome, a value from the previous home survives into the next one.

openHome has the mirror image of this. It collects a local `dir`, `error` and `owner`, then copies them into the static object, releasing the descriptor from one Descriptor to reset the other. It also calls `withSingleSlashes(path)` twice, once for opening and once for storing. The closing comment explains that `opened` must be set last, because openDirectory itself looks the home up by name. That ordering matters, but here it rests on one assignment standing at the end of a run of others.

The direct remedy is to let the absence of a home be the absence of a Home object. If `home()` returns a reference to a static `std::unique_ptr<Home>`, null means that no home was opened, the flag goes away, and closeHome becomes `home().reset()`. Destroying the object closes the descriptor, since Descriptor does that in its destructor, and the next home starts from the member initialisers, which are then the single place where defaults are stated.

The more obvious route would be to keep the static object and assign a fresh `Home()` to it in closeHome. That does not compile: Descriptor deletes its copy constructor and copy assignment and declares no move operations, so Home cannot be assigned. Giving Descriptor a move assignment would mean changing a shared header for one caller. A reset member function on Home would only relocate the list of fields. The pointer needs nothing but the standard `<memory>` and `<utility>` headers. I write `new Home` rather than `std::make_unique`, because I do not know that the build goes beyond C++11, and there is only one such place.

openHome then builds the new Home privately and publishes it at the end. It still calls closeHome first, so while openDirectory runs, `home()` is null and homeDescriptor answers -2, just as it does today with `opened` false. The normalised path is computed once, stored in `h->path` and passed on from there. openDirectory fills `h->dir` directly, ownerOf fills `h->owner`, and the move into `home()` is the last step before the return. The ordering that the old comment had to defend now follows from the structure, although I keep a short comment on why closeHome comes first.

A failed open needs care. A home that could not be opened, or whose owner is not `expectedOwner`, must still be remembered, because its paths have to fail with the stored errno value rather than fall back to a lookup by name. So the Home is published on failure too, with `error` set. Today the descriptor is handed over only when `error` is 0, and otherwise the local Descriptor closes it on return. Since openDirectory now writes straight into the new object, I reset `h->dir` to -1 when `error` is not 0. Without that, a home refused with EPERM would have a valid `dir`, and homeDescriptor would hand it out.

For example, take a home owned by user 1000 opened with an `expectedOwner` of 1001. Under the present lines `error` becomes EPERM, `h.dir` stays at -1, and homeDescriptor for that path returns -1 with errno set to EPERM. Under the new lines the directory is open for a moment in `h->dir`, `error` becomes EPERM, the reset closes it, and homeDescriptor gives the same -1 and the same errno value. checkHome likewise returns EPERM with the home's path in `text`.

homeDescriptor is the other awkward part. It first compares the leading characters of `path` with `h.path`, and then needs three further branches and a final else to decide whether that match was real. The rule underneath is simple: a path belongs to the home if it equals the home, or if it starts with the home followed by a slash. The only wrinkle is the home "/", which already ends in its slash. Building that prefix once and comparing against it states the rule directly, and `rest` is whatever follows the prefix.

Suppose the home is "/home/user". For "/home/user/.profile" the present code matches ten characters, finds a slash at index 10 and gives ".profile"; the new code matches the eleven-character prefix "/home/user/" and gives the same. For "/home/user2/x" the present code matches the first ten characters, then sees '2' at index 10 and reaches the last else, returning -2; the new comparison fails on that same character and returns -2. With the home "/", the path "/etc" gives "etc" both ways, and "/" itself gives an empty `rest`. The new form builds a short string for each path below the home, which is negligible beside the system calls that follow.

checkHome currently copies `h.path` into `text` before testing `opened`, and relies on closeHome having cleared the path to deliver "" when no home is open. With a pointer that has to be explicit, so `text` is cleared first and filled only once a home is known to exist. The remaining order stays: the stored error if `dir` is not valid, then any error from ownerOf, then the comparison of owners.

No signature changes, so callers such as openDirectory and the session commands are unaffected. The tests should pin down that checkHome returns 0 with an empty `text` after closeHome even when `text` held something before, that a refused home makes homeDescriptor return -1 with EPERM, and that opening a good home after a failed one leaves no trace of the earlier error. A sibling name sharing the home's prefix and the home "/" are worth a case each, as they are where the path rule could go wrong.

@@ -4,6 +4,8 @@
 #include "installer/homefiles/Failure.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,15 +17,15 @@
 
 // The home of this process, as openHome left it.
 struct Home {
-    bool opened = false;  // openHome was called
     std::string path;
     Descriptor dir;
     int error = 0;         // what its paths fail with, when dir is not valid
     uid_t owner = 0;       // findOwner's user, root when it found none
 };
 
-Home &home() {
-    static Home theHome;
+// Null while no home is opened.
+std::unique_ptr<Home> &home() {
+    static std::unique_ptr<Home> theHome;
     return theHome;
 }
 
@@ -74,64 +76,60 @@
 }
 
 int openHome(const std::string &path, uid_t expectedOwner) {
+    // There is no home until this one is complete: openDirectory below
+    // looks the home up by its name.
     closeHome();
-    Home &h = home();
-    Descriptor dir;
-    int error = openDirectory(withSingleSlashes(path), dir);
-    uid_t owner = 0;
+    std::unique_ptr<Home> h(new Home);
+    h->path = withSingleSlashes(path);
+    int error = openDirectory(h->path, h->dir);
     if (error == 0)
-        error = ownerOf(dir.get(), owner);
-    if (error == 0 && expectedOwner != static_cast<uid_t>(-1) && owner != expectedOwner)
+        error = ownerOf(h->dir.get(), h->owner);
+    if (error == 0 && expectedOwner != static_cast<uid_t>(-1) && h->owner != expectedOwner)
         error = EPERM;
-    h.path = withSingleSlashes(path);
-    h.owner = owner;
-    h.error = error;
-    if (error == 0)
-        h.dir.reset(dir.release());
-    // Set last: openDirectory above looked the home up by its name.
-    h.opened = true;
+    // A home that is not taken keeps its path and error only.
+    if (error != 0)
+        h->dir.reset(-1);
+    h->error = error;
+    home() = std::move(h);
     return error;
 }
 
 void closeHome() {
-    Home &h = home();
-    h.opened = false;
-    h.dir.reset(-1);
-    h.path.clear();
-    h.error = 0;
-    h.owner = 0;
+    home().reset();
 }
 
 int homeDescriptor(const std::string &path, std::string &rest) {
-    const Home &h = home();
-    if (!h.opened || path.compare(0, h.path.size(), h.path) != 0)
+    const Home *h = home().get();
+    if (!h)
         return -2;
-    if (path.size() == h.path.size())
+    if (path == h->path) {
         rest.clear();
-    else if (h.path == "/")
-        rest = path.substr(1);
-    else if (path[h.path.size()] == '/')
-        rest = path.substr(h.path.size() + 1);
-    else
-        return -2;
-    if (!h.dir.valid()) {
-        errno = h.error;
+    } else {
+        // What every path below the home starts with; "/" has its slash.
+        const std::string prefix = h->path == "/" ? h->path : h->path + '/';
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return -2;
+        rest = path.substr(prefix.size());
+    }
+    if (!h->dir.valid()) {
+        errno = h->error;
         return -1;
     }
-    return h.dir.get();
+    return h->dir.get();
 }
 
 int checkHome(std::string &text) {
-    const Home &h = home();
-    text = h.path;
-    if (!h.opened)
+    text.clear();
+    const Home *h = home().get();
+    if (!h)
         return 0;
-    if (!h.dir.valid())
-        return h.error;
+    text = h->path;
+    if (!h->dir.valid())
+        return h->error;
     uid_t owner;
-    if (int error = ownerOf(h.dir.get(), owner))
+    if (int error = ownerOf(h->dir.get(), owner))
         return error;
-    return owner == h.owner ? 0 : EPERM;
+    return owner == h->owner ? 0 : EPERM;
 }
 
 } // namespace homefiles
